A colour in the style sheet template cannot be defined in terms of another colour. With `@define brand #438DE0` and `@define edge @brand@`, a rule using `@edge@` ends up with the literal text `@brand@`, and no problem is recorded. Shades that should follow one another must repeat the value and can drift apart.

A definition's value should be able to use other colours, whether they are defined above or below it. If a colour that is used leads to an undefined name, or back to itself, that should be added to the problems and a name left in the text. Templates whose definitions hold plain values must expand exactly as today.

The need shows in how `expandStyleSheetTemplate` uses its `values` hash. It stores the second capture of a definition line as it stands. Later it walks over the uses in `body` and appends `*value` to `sheet` for each name it finds. The appended value is never searched for uses of its own, so whatever the definition line says lands in the sheet literally.

Take a template with `@define brand #438DE0`, `@define edge @brand@` and the rule `QFrame{border:1px solid @edge@}`. The present lines find `edge` in the hash and append its value, so the result is `QFrame{border:1px solid @brand@}`. That is not a colour Qt can parse. The `problems` list stays empty as well, because a use is reported only when the name in the body is missing from the hash, and `edge` is there.

The missing report makes this more than an inconvenience. Someone who writes the second definition in good faith probably sees a border that does not appear, with nothing in the problems to say why. The safe habit today is to write `#438DE0` twice, which defeats the purpose of naming a colour once.

One way out is to run the substitution over the finished sheet again until nothing changes. That is short, but it needs a limit on the number of passes to survive two colours defined by each other. It would also meet a plainly undefined name in the body on each pass and report it each time. I would rather work out the value of a colour on its own and substitute a finished value.

Another way is to resolve each value as its definition line is read. That makes the order of the lines matter: `edge` would have to come after `brand`. Today the order of definitions makes no difference to a use in the body, because the loop over `defs` finishes before the body is searched. I want to keep that freedom, so a value should be worked out only when its colour is first used, when the names are all known.

So I put the names into a small class, `CColourTable`, with two operations. `define` takes a name and its written value, and `putInPlace` returns a text with each use replaced. `putInPlace` asks `valueOf` for each name, and `valueOf` calls `putInPlace` on the written value. The body and the values therefore go through the same code, and a chain of several definitions needs nothing extra. The pattern for a use moves from a static inside the function to `colourUse()`, beside the pattern for definition lines.

With the first example, `putInPlace` meets `@edge@` and `valueOf` finds the written value `@brand@`. The inner call then meets `@brand@`, whose written value `#438DE0` contains no use and comes back unchanged. The rule becomes `QFrame{border:1px solid #438DE0}`, and it does so with the two definition lines in either order.

Recursion needs a guard against circles. `m_open` holds the names whose values are being worked out at the moment. If `valueOf` is asked for one of these, it reports the circle and returns the use as written, which ends the recursion. With `@define a @b@`, `@define b @a@` and a body that uses `@a@`, today's result is `@b@` without a problem. The new result is `@a@`, with the problem `colour @a@ is defined in a circle: a > b > a`. I include the path because in a longer chain the one name would not tell the author which line to mend.

An undefined name inside a value behaves like one in the body. For `@define edge @brnad@`, a use of `@edge@` gives `@brnad@` today and still gives `@brnad@` afterwards, but now with `colour @brnad@ is not defined` in the problems. Leaving the inner name in the text, and not `@edge@`, keeps today's output and points at the actual misspelling.

Finished values are kept in `m_resolved`, so a colour used in many rules is worked out once. This also settles how often a fault is reported. A bad name inside a value is reported once per expansion, however many rules use that colour, while an undefined name written directly in the body is reported at each use, as it is now. A definition that nothing uses is never worked out, so a fault in it stays unreported until something uses it. I accept that, since such a line has no effect on the sheet.

Lazy reporting also suits the sheets that widgets set on themselves, such as `QLabel{color:@inkNote@;}` in the download window. These are probably expanded together with the definitions of the whole template. If every value were checked up front, one bad definition would be reported again for each small sheet, even one that never names that colour. How those definitions are passed along still has to be checked, but they should need no change as long as the lines travel as written.

The existing rules have to survive the move into the class. The first definition of a name stands, and a second one adds `colour @%1@ defined twice` and is otherwise ignored. Those reports still come before the ones about uses, because the loop over the definitions runs first. `problems` may be null, so a single `report` function tests for that. A value without a use in it passes through `putInPlace` unchanged, so templates with plain values give the same text and the same problems.

One narrow case does change. A value that contains a name between two @ signs without meaning a colour, perhaps in a file name, is now read as a use. If the name is undefined the text still comes out unchanged, but a problem is added. That matches how the body has always been read, and I find the consistency preferable to a special rule for values. I should also confirm that the definition pattern accepts an @ in the value, which today's literal output presupposes.

A test should pin down the alias with its definition above and below the colour it uses, a chain of three names, and a value with a use in the middle of other text. It should also cover the undefined inner name, used in two rules and reported once, and both kinds of circle: a colour defined by itself, and two defined by each other. Each of these should compare the sheet and the problems together, because the fault today is precisely that the sheet is wrong while the list is empty.

@@ -30,6 +30,13 @@
     return line;
 }
 
+// The use of a colour: its name between two @ signs, in a rule or in the value of another colour.
+const QRegularExpression &colourUse()
+{
+    static const QRegularExpression use(QStringLiteral("@([A-Za-z][A-Za-z0-9_]*)@"));
+    return use;
+}
+
 // A sheet kept for the widgets that set it themselves: "@sheet name" and "@end" on lines of their own.
 const QRegularExpression &sheetBlock()
 {
@@ -38,6 +45,82 @@
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     return block;
 }
+
+// The colours of one template. The value of a colour may use other colours ("@define edge @brand@"), defined
+// above or below it, so a value is worked out when its colour is first used, not when it is defined.
+class CColourTable
+{
+public:
+    explicit CColourTable(QStringList *problems)
+        : m_problems(problems)
+    {
+    }
+
+    // The first definition of a name stands.
+    void define(const QString &name, const QString &value)
+    {
+        if (m_written.contains(name))
+            report(QStringLiteral("colour @%1@ defined twice").arg(name));
+        else
+            m_written.insert(name, value);
+    }
+
+    // The text with each use of a colour replaced by its value.
+    QString putInPlace(const QString &text)
+    {
+        QString result;
+        result.reserve(text.size());
+        int from = 0;
+        QRegularExpressionMatchIterator uses = colourUse().globalMatch(text);
+        while (uses.hasNext()) {
+            const QRegularExpressionMatch m = uses.next();
+            result += text.midRef(from, m.capturedStart() - from);
+            result += valueOf(m.captured(1));
+            from = m.capturedEnd();
+        }
+        result += text.midRef(from);
+        return result;
+    }
+
+private:
+    // The finished value; the use as written when the name is not defined or leads back to itself.
+    QString valueOf(const QString &name)
+    {
+        const auto resolved = m_resolved.constFind(name);
+        if (resolved != m_resolved.constEnd())
+            return *resolved;
+        const QString asWritten = QLatin1Char('@') + name + QLatin1Char('@');
+        const auto written = m_written.constFind(name);
+        if (written == m_written.constEnd()) {
+            report(QStringLiteral("colour @%1@ is not defined").arg(name));
+            return asWritten;
+        }
+        const int start = m_open.indexOf(name);
+        if (start >= 0) {
+            QStringList circle = m_open.mid(start);
+            circle.append(name);
+            report(QStringLiteral("colour @%1@ is defined in a circle: %2")
+                       .arg(name, circle.join(QStringLiteral(" > "))));
+            return asWritten;
+        }
+        m_open.append(name);
+        const QString value = putInPlace(*written);
+        m_open.removeLast();
+        m_resolved.insert(name, value);
+        return value;
+    }
+
+    void report(const QString &problem)
+    {
+        if (m_problems)
+            m_problems->append(problem);
+    }
+
+    QHash<QString, QString> m_written;
+    QHash<QString, QString> m_resolved;
+    QStringList m_open; // the colours whose values are being worked out, outermost first
+    QStringList *m_problems;
+};
 
 QString definitionsOf(const QString &sheetTemplate)
 {
@@ -55,9 +138,8 @@
     const QRegularExpression &definition = definitionLine();
     // Named sheets are not part of the application's sheet.
     const QString withoutBlocks = QString(sheetTemplate).remove(sheetBlock());
-    static const QRegularExpression use(QStringLiteral("@([A-Za-z][A-Za-z0-9_]*)@"));
-
-    QHash<QString, QString> values;
+
+    CColourTable colours(problems);
     QString body;
     int from = 0;
     QRegularExpressionMatchIterator defs = definition.globalMatch(withoutBlocks);
@@ -68,34 +150,11 @@
         from = m.capturedEnd();
         if (from < withoutBlocks.size() && withoutBlocks.at(from) == QLatin1Char('\n'))
             ++from;
-        if (values.contains(m.captured(1))) {
-            if (problems)
-                problems->append(QStringLiteral("colour @%1@ defined twice").arg(m.captured(1)));
-            continue;
-        }
-        values.insert(m.captured(1), m.captured(2));
+        colours.define(m.captured(1), m.captured(2));
     }
     body += withoutBlocks.midRef(from);
 
-    QString sheet;
-    sheet.reserve(body.size());
-    from = 0;
-    QRegularExpressionMatchIterator uses = use.globalMatch(body);
-    while (uses.hasNext()) {
-        const QRegularExpressionMatch m = uses.next();
-        sheet += body.midRef(from, m.capturedStart() - from);
-        const auto value = values.constFind(m.captured(1));
-        if (value != values.constEnd()) {
-            sheet += *value;
-        } else {
-            sheet += m.capturedRef(0);
-            if (problems)
-                problems->append(QStringLiteral("colour @%1@ is not defined").arg(m.captured(1)));
-        }
-        from = m.capturedEnd();
-    }
-    sheet += body.midRef(from);
-    return sheet;
+    return colours.putInPlace(body);
 }
 
 QString readApplicationStyleSheet(const QString &path)
